The pop-up test for the balance lists follows the payment bill through its save, but it only opens the receipt bill and never saves it. A receipt that reduces the wrong balance, or leaves the receivables list stale, would go unnoticed. The test should follow the receipt through its save too, and check that a saved payment or receipt settles the right balance of its unit.

The payment half of this test saves its bill, then compares the payables total with 40 and the stored `theFK` with -7.25. The receipt half stops much earlier: it creates the window, compares the title with 收款单 and compares `Edit2` with 30.5. `BitBtn1` is never clicked on `receipt`, so nothing after the opening of a receipt is checked here. The payment half has a smaller gap as well, because neither of its comparisons looks at the receivable of 丙两者, a unit that can owe and be owed at once.

Two examples show what slips through. Suppose saving the receipt lowered `theYF` of 甲客户 instead of `theYS`. The present lines pass, since they end at the preset amount 30.5. With the new checks the receivables total stays at 35.5 where 5 is expected, so the test fails. Now suppose a payment of -7.25 also lowered the receivable of 丙两者, moving it from 5 to 12.25. The payables total would still read 40 and `theFK` would still be -7.25, so the present lines pass again. Comparing `theYS` of that unit with 5 catches it.

I extend this test instead of writing a separate one for receipts, because the receivables window, the selected customer and the open receipt are already in place at its end. It also lets the receivables total be read after a payment has been saved: 35.5 at that point confirms that the payment left this side alone. Both halves need stored balances, so a small `balance` lambda reads one column of `SUnits` for a unit. For the receipt I count the rows of `USK`, the table that receipt bills are written to, and leave the amount to the balance check, which already depends on it.

The receipt checks come in the order a user would meet them. Before the save, the window must name 甲客户, carry its key and be marked `ys`. After the save, no message may have appeared, the receivables total must be 5 and the footer must still count three units. The count rests on the receivables list keeping customers whose balance is zero; the test already selects such a unit in that list through `u.zero`. Selecting 甲客户 again must then give no bill, which shows that the refreshed row itself holds the zero balance and not only the total label.

Some details need care. The message history is cleared just before the receipt is saved, so that the comparison with zero covers that save alone. The totals are filled separately from the rows, so each total is read only after `totalsPending()` is false, as the payment half does. The amounts 30.5, 5 and 7.25 are exact in binary, so the differences come out as exactly 0 and `QCOMPARE` on doubles is safe. The existing comparisons all stay, and only the test changes.

@@ -123,6 +123,12 @@
         // only 乙供应商's 40.
         QCOMPARE(w.Label2->text(), QStringLiteral("应付金额：40"));
         QCOMPARE(Sql::scalar(QStringLiteral("select theFK from UFK")).toDouble(), -7.25);
+        // The payment settles the payable of 丙两者 and leaves its receivable as it was.
+        const auto balance = [](const QString &column, qint64 unit) {
+            return Sql::scalar(QStringLiteral("select %1 from SUnits where ID=?").arg(column), {unit}).toDouble();
+        };
+        QCOMPARE(balance(QStringLiteral("theYF"), u.both), 0.0);
+        QCOMPARE(balance(QStringLiteral("theYS"), u.both), 5.0);
 
         TfrmUnits_YS ys;
         ys.queryButton()->click();
@@ -134,7 +140,28 @@
         std::unique_ptr<TfrmMoneyEntry> receipt(ys.createEntry());
         QVERIFY(receipt);
         QCOMPARE(receipt->windowTitle(), QStringLiteral("收款单"));
+        QCOMPARE(receipt->Edit1->text(), QStringLiteral("甲客户"));
+        QCOMPARE(receipt->Lab_Units, QString::number(u.customer));
         QCOMPARE(receipt->Edit2->text(), QStringLiteral("30.5"));
+        QCOMPARE(receipt->CallFrom, QStringLiteral("ys"));
+        // The payment saved above has not touched the receivables: 0 + 5 + 30.5.
+        QTRY_VERIFY(!ys.totalsPending());
+        QCOMPARE(ys.Label2->text(), QStringLiteral("应收金额：35.5"));
+
+        Msg::clearHistory();
+        receipt->BitBtn1->click();
+        QCOMPARE(Msg::history().size(), 0);
+        QCOMPARE(TestDb::count(QStringLiteral("USK")), 1);
+        QCOMPARE(balance(QStringLiteral("theYS"), u.customer), 0.0);
+        QCOMPARE(balance(QStringLiteral("theYF"), u.customer), 0.0);
+        QCOMPARE(balance(QStringLiteral("theYS"), u.both), 5.0);
+        // Saving searched the list again: 甲客户 stays listed at zero, leaving 丙两者's 5.
+        QTRY_VERIFY(!ys.totalsPending());
+        QCOMPARE(ys.Label2->text(), QStringLiteral("应收金额：5"));
+        QCOMPARE(ys.footer()->text(), QStringLiteral("往来单位数量：3"));
+        // The settled customer gives no second receipt.
+        QVERIFY(ys.grid()->selectRowWhere(QStringLiteral("ID"), u.customer));
+        QVERIFY(!ys.createEntry());
     }
 };
 
